The unit tests for irsim's timing rules stay too far from the limits they are meant to guard. The watch cases put key lines either well inside or well outside the repeat window, held words are accepted only far below their longest length and period, and a held key followed by another key always sends at the very end of its hold. A wrong limit or a wrong release time could pass unnoticed. Tighten these checks so that they sit right beside the limits, on both sides, without losing any existing check or changing irsim itself.

These tests have a fault in what they can detect. They exercise timing rules, but the inputs are so far from the limits that a wrong rule gives the same answers as the right one. The expected values are correct, so I keep them all. What is missing is inputs on which a right and a wrong implementation differ.

The watch is the clearest case. An event counts as a repeat when the same key comes again within 1.2 times the IR delay, which is 180 ms at a delay of 150. The EJECT hold in the first case has lines at 1150 and 1300, which are 150 ms apart, and then one at 3000, which is 1700 ms after the last. Those distances accept any window between 150 and 1700 ms.

Suppose that watch_key_line used a window of 600 ms. The lines at 1150 and 1300 would still be repeats and the line at 3000 would still be a press, so the case would pass. With key lines at 1000, 1179 and 1360, the distances are 179 and 181 ms. The correct rule says that the event at 1179 takes the repeat and that the event at 1360 runs the command. The 600 ms window would call 1360 a repeat as well, and the check would fail.

One delay is not enough either, because a constant of 180 ms would satisfy that case. I therefore add the same pattern at delays of 100 and 200, where the window is 120 and 240 ms. At 100 the lines come at 1000, 1119 and 1240, so the last distance is 121 ms, which a fixed 180 ms window would wrongly take as a repeat. At 200 the second line comes 239 ms after the first, which the same fixed window would wrongly take as a press.

I stay 1 ms away from the limit and do not test the exact value. The description of the rule says "within", which probably includes the limit, but that still has to be checked against the daemon before a test can rest on it. The neighbouring values follow from the rule whichever way that question is decided, and they already leave no room for a window that is noticeably wrong.

The rule also speaks of the same key, so closeness in time alone must not make a repeat. I add a case in which EJECT, HOME and EJECT again come 100 ms apart, all inside the window. The second EJECT has to run its command, because the key line before it is HOME. HOME remains held back until its "Short press of HOME" line arrives, and then its sequence section is described.

Double presses depend on the same window, since a repeat of a held key must not count as another press. The present double press has its second ENTER at 1300, which is 300 ms after the first and clearly a press. The new case puts a repeat at 1179 between two presses. That repeat gives no text, the line at 1360 is held back again, and "Double press of ENTER" then gives the section for two presses.

That makes the comment above state.delay_ms = 150 too narrow. It calls the second key line a press of its own, 300 ms after the first, but in the new case the second key line is a repeat. I reword it in terms of the distance from the line before and name the 180 ms window, so that it holds for the old cases and the new one.

For the press words, the limits are 600000 ms for a hold and 1 to 10000 ms for its period. The accepted words here, HOME:1500 and HOME:1500/100, are nowhere near the upper values, so a parser with a much lower maximum would still accept them. I add HOME:600000, HOME:600000/10000 and HOME:1500/1 as accepted words, and next to them words that are one past each limit. The refused period of 10001 comes with the longest hold, so it cannot be refused merely for being longer than the hold.

In hold_send_times, the end of the hold is a send time when the period meets it. The checks for 300 and 250 ms at a period of 100 show this, but they would not notice a loop that runs 1 ms too far. Such a loop gives 0, 100, 200, 300 for a hold of 300 and 0, 100, 200 for a hold of 250, exactly as expected. For 299 it also gives 300, whereas the right answer stops at 200, so 299 is the value to add.

I add 100 and 99 ms for the same reason at the first repeat: the first gives 0 and 100, the second only 0. I also cover the smallest period and the longest hold at the longest period. The latter must give 61 times, from 0 to 600000 in steps of 10000. I build that list in a short loop, because writing it out would hide the rule that it expresses.

The timeline of try has a similar blind spot. The next key is timed from the release of the key before, and that release is 1.2 times the delay after the key's last event. In the present case STOP:300 at a delay of 100, the last send and the end of the hold are both at 300, so ENTER comes at 300 + 120 + 100 = 520 whichever of the two is used. STOP:250/125 also sends at its end, and no key follows it.

STOP:250/100 followed by ENTER at a delay of 150 separates the two. The last send is at 200, so ENTER belongs at 200 + 180 + 100 = 480. Code that counted from the end of the hold would give 530. I also add holds of 149 and 150 ms without a period of their own. The first sends once and puts ENTER at 280, while the second repeats at 150 and puts ENTER at 430.

Finally, the refused token of try_timeline is only HOME:-1, which is malformed, not out of range. The tokens are press words, so a hold of 600001 ms and periods of 0 and 10001 ms must fail there too, with the token quoted at the start of the message. I run HOME:-1 and these three through one loop and clear problem before each call, so that a message left from one token cannot satisfy the check for the next. I considered a separate set of boundary tests, but the existing tables already hold the sections, expected texts and loops, so extra rows there keep each limit beside the rule it belongs to.

@@ -175,6 +175,27 @@
         {nullptr, EJECT, 2, 1300, {takes}},
         // Same code, so the count goes on, but outside the window: a press.
         {nullptr, EJECT, 3, 3000, {runs}}}},
+      // The repeat window is 1.2 times the delay, counted from the key line before: 180 ms at 150,
+      // 120 ms at 100 and 240 ms at 200. Each of these three cases has one event 1 ms inside the
+      // window and one 1 ms outside it.
+      {"1 ms inside the window, then 1 ms outside it", 150,
+       {{nullptr, EJECT, 0, 1000, {runs}},
+        {nullptr, EJECT, 1, 1179, {takes}},
+        {nullptr, EJECT, 2, 1360, {runs}}}},
+      {"a shorter delay has a shorter window", 100,
+       {{nullptr, EJECT, 0, 1000, {runs}},
+        {nullptr, EJECT, 1, 1119, {takes}},
+        {nullptr, EJECT, 2, 1240, {runs}}}},
+      {"a longer delay has a longer window", 200,
+       {{nullptr, EJECT, 0, 1000, {runs}},
+        {nullptr, EJECT, 1, 1239, {takes}},
+        {nullptr, EJECT, 2, 1480, {runs}}}},
+      // Inside the window, but the key line before is another key's: a press.
+      {"another key in between ends the hold", 150,
+       {{nullptr, EJECT, 0, 1000, {runs}},
+        {nullptr, HOME, 0, 1100, {"[Lock] after 800 ms held, shell: runs lock", held_home}},
+        {nullptr, EJECT, 0, 1200, {runs}},
+        {"Short press of HOME", 0, 0, 1200, {"[Menu] sequence: sends UP instead of the key"}}}},
       {"the delay is not known: the repeat count decides", -1,
        {{nullptr, EJECT, 0, 1000, {runs}}, {nullptr, EJECT, 1, 5000, {takes}}}},
       {"delay 0: every event is a press", 0,
@@ -249,6 +270,12 @@
         {nullptr, ENTER, 1, 1300, {"[Twice] on a double press, shell: runs two", held_enter}},
         {"Double press of ENTER", 0, 0, 1300, {"[Twice] shell: runs two instead of passing the key on"}},
         {"Short press of ENTER", 0, 0, 1400, {}}}},
+      // 179 ms after the first line is still its hold; 181 ms after that repeat is the second press.
+      {"a repeat just inside the window is no second press",
+       {{nullptr, ENTER, 0, 1000, {"[Twice] on a double press, shell: runs two", held_enter}},
+        {nullptr, ENTER, 1, 1179, {}},
+        {nullptr, ENTER, 2, 1360, {"[Twice] on a double press, shell: runs two", held_enter}},
+        {"Double press of ENTER", 0, 0, 1360, {"[Twice] shell: runs two instead of passing the key on"}}}},
       {"a single press after the gap",
        {{nullptr, ENTER, 0, 1000, {"[Twice] on a double press, shell: runs two", held_enter}},
         {"Short press of ENTER", 0, 0, 1680, {"[Once] sequence: sends UP instead of the key"}}}},
@@ -262,8 +289,9 @@
     SCOPED_TRACE(c.what);
     watch_state state;
     state.table = &config.table;
-    // At this delay, the second key line, 300 ms after the first, is a press of its own although
-    // its repeat count is 1. It is therefore held back again and described like the first.
+    // At this delay the repeat window is 180 ms. A key line 300 ms after the one before is a press
+    // of its own although its repeat count is 1; it is therefore held back again and described like
+    // the first. A line inside the window is a repeat of the held-back press and gives no text.
     state.delay_ms = 150;
     for (const line &l : c.lines) {
       SCOPED_TRACE(l.at_ms);
@@ -322,6 +350,14 @@
       {"250", true, press_step::PAUSE, 250, 250, 0},
       {"HOME:1500", true, press_step::HOLD, 0xF9067984u, 1500, 0},
       {"HOME:1500/100", true, press_step::HOLD, 0xF9067984u, 1500, 100},
+      // Both sides of each limit: the longest hold, the longest period and the shortest period. The
+      // period of 10001 stands under the longest hold, so only its own limit can refuse it.
+      {"HOME:600000", true, press_step::HOLD, 0xF9067984u, 600000, 0},
+      {"HOME:600000/10000", true, press_step::HOLD, 0xF9067984u, 600000, 10000},
+      {"HOME:600001/10000", false, press_step::KEY, 0, 0, 0},
+      {"HOME:600000/10001", false, press_step::KEY, 0, 0, 0},
+      {"HOME:1500/1", true, press_step::HOLD, 0xF9067984u, 1500, 1},
+      {"HOME:1500/0", false, press_step::KEY, 0, 0, 0},
       {"12345:0", true, press_step::HOLD, 12345, 0, 0},
       {"home", false, press_step::KEY, 0, 0, 0},
       {"home:1500", false, press_step::KEY, 0, 0, 0},
@@ -357,6 +393,17 @@
   // sends, while 250 ms stops at 200.
   EXPECT_EQ(hold_send_times(300, 100), (std::vector<unsigned long>{0, 100, 200, 300}));
   EXPECT_EQ(hold_send_times(250, 100), (std::vector<unsigned long>{0, 100, 200}));
+  // A hold that ends 1 ms before a send time does not reach it, neither the third repeat nor the
+  // first.
+  EXPECT_EQ(hold_send_times(299, 100), (std::vector<unsigned long>{0, 100, 200}));
+  EXPECT_EQ(hold_send_times(100, 100), (std::vector<unsigned long>{0, 100}));
+  EXPECT_EQ(hold_send_times(99, 100), (std::vector<unsigned long>{0}));
+  // The shortest period sends at every millisecond. The longest hold at the longest period sends
+  // on the press and 60 times after it, the last time at the end of the hold.
+  EXPECT_EQ(hold_send_times(3, PRESS_PERIOD_MIN_MS), (std::vector<unsigned long>{0, 1, 2, 3}));
+  std::vector<unsigned long> longest;
+  for (unsigned long i = 0; i <= 60; ++i) longest.push_back(i * PRESS_PERIOD_MAX_MS);
+  EXPECT_EQ(hold_send_times(PRESS_HOLD_MAX_MS, PRESS_PERIOD_MAX_MS), longest);
   // Even a hold of no length sends its code once, at 0.
   EXPECT_EQ(hold_send_times(0, 100), (std::vector<unsigned long>{0}));
   EXPECT_EQ(delay_from_requests("IR_IOC_KEY_LIST 4 1 2 3 4\nIR_IOC_DELAY 150\n"), 150);
@@ -388,6 +435,14 @@
       {"held at the IR delay, then a tap", {"STOP:300 ENTER"}, 100,
        {{0, STOP}, {100, STOP}, {200, STOP}, {300, STOP}, {520, ENTER}}},
       {"held with its own period", {"STOP:250/125"}, 150, {{0, STOP}, {125, STOP}, {250, STOP}}},
+      // At a period of 100 the last send is at 200. The release counts from there; counted from the
+      // end of the hold, it would put ENTER at 530.
+      {"released after the last send, not after the end of the hold", {"STOP:250/100 ENTER"}, 150,
+       {{0, STOP}, {100, STOP}, {200, STOP}, {480, ENTER}}},
+      // Without a period of its own a hold repeats at the delay, here 150.
+      {"a hold 1 ms short of the first repeat", {"STOP:149 ENTER"}, 150, {{0, STOP}, {280, ENTER}}},
+      {"a hold that just reaches the first repeat", {"STOP:150 ENTER"}, 150,
+       {{0, STOP}, {150, STOP}, {430, ENTER}}},
       {"a leading pause and extra spaces", {" 50  ENTER "}, 150, {{50, ENTER}}},
   };
   // A tap's release is taken 180 ms after its code at a delay of 150, and the next key follows 100
@@ -406,9 +461,14 @@
   std::vector<try_event> events;
   std::string problem;
   // One bad token fails the whole timeline, even after a good one, and the message must begin with
-  // that token in quotes.
-  EXPECT_FALSE(try_timeline({"ENTER", "HOME:-1"}, 150, events, problem));
-  EXPECT_EQ(problem.rfind("'HOME:-1': ", 0), 0u) << problem;
+  // that token in quotes. Besides a malformed token, these are the tokens one past each limit of a
+  // held key.
+  for (const char *bad : {"HOME:-1", "HOME:600001", "HOME:100/0", "HOME:100/10001"}) {
+    // Cleared, so that the message for one token cannot stand in for the next one's.
+    problem.clear();
+    EXPECT_FALSE(try_timeline({"ENTER", bad}, 150, events, problem)) << bad;
+    EXPECT_EQ(problem.rfind("'" + std::string(bad) + "': ", 0), 0u) << bad << " gives: " << problem;
+  }
 }
 
 } // namespace
